When a setupkit command meets an option it does not know, it only says "unknown option '--stroe'" and leaves the user to search the help for the cause. The message should go on to say what probably went wrong. It should name the command's option, or --help, when the spelling is close, and say so when a switch was given a value. When a single-dash argument may be an operand still expected, it should explain how to pass it. An option-like argument rejected after "--" should be explained too. Existing wording and exit codes stay; the explanation follows them.

When `TakeOption` recognises nothing, `ParseCommandLine` returns `UsageError` with "unknown option '%s'" and the argument as typed. That is correct but thin. The parser holds the command's whole table in `spec` at that moment, so it knows every name the user could have meant, and it uses none of that knowledge in the message.

Three different mistakes end in this one line. The first is a misspelt name. The second is a value attached to a switch: the switch branch requires `std::strcmp(arg, option.name)` to be zero, so "--store=1" is passed over, and the comment above it says that it ends as an unknown option. To the user that reads as if `--store` did not exist. The third is an operand that begins with '-', such as a file called "-old.exe".

I keep the existing sentence and append a hint to it, so the text up to the closing quote is what it is today. A script or test that looks for "unknown option '--stroe'" still finds it, although one that compares the whole line would notice the longer message. The return value still comes from `UsageError`, which is `kExitUsage` by its declaration. All of the commands parse through this function, so build, list, test and extract gain the hint together.

For spelling I use plain edit distance: the number of letters inserted, dropped or replaced, without regard to letter case. Ignoring case matters because "--Store" fails the `strcmp` although nothing is misspelt, and distance 0 then leads straight to `--store`. A single row of the table is enough, because only the final number is needed. Two exchanged neighbours count as 2, which the limit has to allow for.

The limit is the delicate part, since a wrong suggestion is worse than none. I cap it at 2 and also at a third of the option name's length, dashes included. A seven-character name such as `--store` therefore tolerates 2 changes, a five-character name tolerates 1, and a two-character name tolerates none beyond letter case. Without the second cap, a short name would attract almost any other short word.

With `--store` in the table, "--stroe" gives "unknown option '--stroe'" today. Under the new lines its distance to `--store` is 2, which is within both caps, so the message becomes "unknown option '--stroe'; did you mean --store?". If two names are equally near, the first in table order wins, because a later one must be strictly closer to replace it. `--help` is considered last, since the command tables probably do not carry it as an option of their own.

An argument may carry "=VALUE", so only the part before the first '=' is compared. Otherwise a long value would push every name out of reach. When that part matches a switch at distance 0 and an '=' is present, the value is the problem, and "--store=1" yields "unknown option '--store=1'; --store takes no value". For an option that does take a value, a difference in letter case still leads to the "did you mean" form.

I considered reporting the switch case inside `TakeOption`, with a message of its own. That would replace the "unknown option" wording that the comment there describes, and it would spread the explanations over two functions. Leaving the switch test alone and deciding in one helper is simpler. Only the comment needs to say that the message now explains the value.

I also considered accepting unambiguous misspellings or abbreviations instead of suggesting them. The header of the option table says that what the tool accepts and what its documents say must not drift apart, and silent acceptance would work against that. A suggestion changes nothing about which command lines are valid.

For the operand case, `operand` counts the operands already filled, so `spec.operands[operand]` is the one still expected if the index is in range. When no name is near, the argument has a single dash and an operand is outstanding, the hint names it. For a command waiting for FILE, "-old.exe" gives "unknown option '-old.exe'; if it is the FILE, put it after the options and a --". An argument with two dashes gets no such hint, because it is far more likely to be a wrong option than a file name.

That advice has a trap: someone who puts "--" in front of the name and leaves the real options behind it turns those options into operands. They then reach the check against `spec.operands.size()` and fail as "unexpected argument '--store'", which is as puzzling as the first message. So that message gets "; options are not read after --" when the argument starts with '-' and has more characters. Such an argument can only reach this point once the options have ended, because the branch above returns or continues for it otherwise. An ordinary surplus operand and a lone "-" keep today's text.

Output safety stays as it is. The typed argument still goes through `TerminalText`, and the hint is built only from names in the tables and fixed words, so it never echoes user text. It is also passed as an argument to the format and not as the format itself. The cost does not matter, since the comparison runs once, just before the command gives up.

A test should pin the boundaries: a distance of 2 on a seven-character name suggests, while 2 on a five-character name does not. It should cover a switch with "=1" and with an empty value after '=', a name that differs only in case, and an unrelated "--" word that keeps the bare message. For operands it should check "-old.exe" before and after the last operand is filled, and an option behind "--" next to a plain extra argument. Each case should also expect `kExitUsage`.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "tools/setupkit_common.h"
@@ -31,6 +33,26 @@
   return list;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// without regard to letter case. Two exchanged neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Takes the option at argv[*index] when it is one of the spec's: sets its target and advances
 // *index. Returns kExitOk when taken, kExitUsage after a message, or -1 when it is no option of
 // this command. `seen` marks the options given.
@@ -39,7 +61,7 @@
   for (size_t i = 0; i < spec.options.size(); i++) {
     const OptionSpec& option = spec.options[i];
     // A switch must match the whole argument, so "--store=1" is not taken here and ends as an
-    // unknown option.
+    // unknown option, with a message that says the switch takes no value.
     if (option.kind == OptionKind::kSwitch) {
       if (std::strcmp(arg, option.name) != 0) continue;
       *option.flag = true;
@@ -62,6 +84,41 @@
     return kExitOk;
   }
   return -1;
+}
+
+// What probably went wrong with an option the command does not know, to follow the message; empty
+// when there is nothing to say. `operand` is the index of the next operand to fill.
+std::string UnknownOptionHint(const CommandSpec& spec, const char* arg, size_t operand) {
+  constexpr size_t kMaxTypos = 2;
+  const char* const equals = std::strchr(arg, '=');
+  const std::string typed = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+  const char* nearest = nullptr;
+  bool nearestIsSwitch = false;
+  size_t nearestDistance = kMaxTypos + 1;
+  const auto consider = [&](const char* name, bool isSwitch) {
+    const size_t distance = EditDistance(typed, name);
+    // Short names allow fewer typos, or they would be near to almost anything.
+    if (distance >= nearestDistance || distance > std::strlen(name) / 3) return;
+    nearest = name;
+    nearestIsSwitch = isSwitch;
+    nearestDistance = distance;
+  };
+  for (const OptionSpec& option : spec.options) {
+    consider(option.name, option.kind == OptionKind::kSwitch);
+  }
+  consider("--help", true);
+  if (nearest != nullptr) {
+    if (equals != nullptr && nearestIsSwitch && nearestDistance == 0) {
+      return std::string("; ") + nearest + " takes no value";
+    }
+    return std::string("; did you mean ") + nearest + "?";
+  }
+  // With a single dash it may well be the name of a file or folder.
+  if (arg[1] != '-' && operand < spec.operands.size()) {
+    return std::string("; if it is the ") + spec.operands[operand].name +
+           ", put it after the options and a --";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,11 +151,15 @@
       const int taken = TakeOption(spec, argc, argv, &i, seen);
       if (taken == kExitOk) continue;
       if (taken == kExitUsage) return kExitUsage;
-      return UsageError(spec.name, "unknown option '%s'", TerminalText(arg).c_str());
+      return UsageError(spec.name, "unknown option '%s'%s", TerminalText(arg).c_str(),
+                        UnknownOptionHint(spec, arg, operand).c_str());
     }
     // Checked before the write below, which would otherwise run past the operand table.
     if (operand == spec.operands.size()) {
-      return UsageError(spec.name, "unexpected argument '%s'", TerminalText(arg).c_str());
+      // What looks like an option gets here only behind a "--", which may stand far to its left.
+      const bool looksLikeOption = arg[0] == '-' && arg[1] != '\0';
+      return UsageError(spec.name, "unexpected argument '%s'%s", TerminalText(arg).c_str(),
+                        looksLikeOption ? "; options are not read after --" : "");
     }
     *spec.operands[operand++].value = arg;
     ++i;
